The stop benchmark prints one lowest, median and highest time over all its stops, so a slow stop in one output cannot be told from the others. A run whose write finishes before the signal is dropped as "missed", and so is a run where the program fails before the write reaches the wanted size.

Print the times and the number of missed attempts for each output that was tried, beside the overall line. Make a missed run again after the others, up to three attempts, without waiting for the program's natural end. Report as wrong, with exit status 1, a program that fails before the signal or is still running a minute after it when the write was missed.

The benchmark exists to answer how soon SIGINT ends the program while it writes a large output. Today every measured time goes into the single `end_ms` vector, which is sorted at the end and printed as one lowest, median and highest. The per-run rows do name the output, but the summary does not, although the outputs differ a lot in size: the header comment speaks of about 75 MB and 690 MB.

A worked example shows what that hides. Suppose fifteen stops in the cycle profile take 40 ms each and five stops in the package take 300 ms each. The present summary takes index 10 of twenty sorted values, so it prints a median of 40.0 ms and a highest of 300.0 ms, and the reader has to go back through the rows to find where the 300 comes from. With one line for each output, the package shows 300.0 ms for all three figures and the cycle profile shows 40.0 ms, while the overall line keeps its present figures.

The second gap is the missed run. The polling loop looks at the temporary file every 200 microseconds and leaves early only when the file holds at least `wanted` bytes. If the file passes that size and is renamed between two looks, `seen` becomes empty again and the loop keeps going until the program ends by itself. The row then says "missed", and the `continue` drops the run. With the default of 20 runs, the summary may therefore cover fewer than 20 stops, and it says nothing about which output lost them.

The third gap sits in the same branch. A program that crashes before the target's temporary file reaches the wanted size also leaves the loop through `has_ended`, and it also counts as missed. `failures` is not incremented, so if other runs are measured and correct, the benchmark exits with 0 although the program broke. Making a run again would only blur this further, so the branch has to tell a write that went by from a program that failed.

For the repetition I keep a list of turns, each holding the run number and its attempt, and walk it by index. A missed turn is appended with its attempt increased until it reaches `most_attempts`, which is 3. An inner loop around the body would do the same, but it would indent the whole body and mix two loop exits with the existing `continue`. Appending also puts the repeats after the first round, so the table still starts with the runs in their usual order. The turn is copied out of the vector before anything is appended, so a reallocation cannot leave a dangling reference.

A repeated run should not cost the rest of a full run first. Once the target is finished, nothing is left to catch, so the loop can stop as soon as there is no temporary file and the output path no longer holds the earlier file. I compare the size with `earlier_text.size()`, which is 7 bytes for "earlier", because reading the text of a file of hundreds of megabytes in a polling loop would be absurd. If the size cannot be read, `is_replaced` answers false and the loop continues as it does now.

The order of the two looks matters. The temporary file is examined first, and the output path only when no temporary file was found. If the write has not begun, the path still holds the earlier 7 bytes and the loop goes on. If the rename falls between the two looks, or before both, the path holds the new file and the loop stops. If the temporary file exists but is still too small, the path is not consulted, so a write in progress cannot be abandoned by this test.

Take a target with a finished size of 1000 bytes and a share of 0.5, so `wanted` is 500. If one look sees 400 bytes and the next finds the file renamed, the present loop polls until the program exits, prints "missed" and measures nothing. Under the new lines the next look finds no temporary file and a 1000-byte output, leaves the loop, signals the program, waits for it and appends the run as attempt 2. If that attempt sees 600 bytes, it is measured like any other stop. After a third miss the run is given up, and its output shows three missed attempts.

An abandoned run still gets SIGINT through the existing `kill`, and not SIGKILL, so the program has the chance to clean up after itself. Its time stays out of the statistics, because the signal no longer lands in the write that the row names. I also leave `check_stop` out for it, as for missed runs today: the benchmark promises its checks for stops during the targeted write. The one thing I do hold against an abandoned run is that it does not end within the one-minute limit, because it would otherwise be killed silently and counted as a mere miss.

To separate the cases I record whether the program had already ended just before the signal is sent. In the missed branch, a program that ended first has failed if its status is not 0; one that was still running has failed if `ended` is false. Either case prints "failed" in the row, adds a "wrong" line with the output of `describe`, and increments `failures`. A program that finished normally with status 0 before a look caught it remains a plain miss. A failed run is not made again, since a later success would not excuse it.

Cleaning between runs has to move as well. At present the files are removed at the end of the loop body, which the missed branch skips through `continue`. That was mostly harmless while missed runs had ended on their own, but an abandoned run is interrupted and could leave a temporary file if its stop is faulty. The next attempt would then read that stale file's size as its own and signal far too early. Clearing the directory in `lay_earlier_files`, before each start, covers both paths with the same rule, and "stdout" and "stderr" are still spared.

For the summary I use a `Tally` for each element of `outputs`, found through the pointer that the target already carries. Storing the times in `Output` itself would also work, but it would mix the description of an output with results and need a non-const pointer in the target. The formatting of lowest, median and highest moves into `spread`, so the output lines and the overall line cannot drift apart in how they choose the median. It takes its vector by value because it sorts it.

Some small cases follow from this. With few runs an output may not be tried, so an output with no stops and no misses gets no line. An output that was only missed prints its count with "no end measured" in place of figures, and `spread` has to handle the empty vector for that. If nothing was measured at all, the exit status is still 1, now after the lines with the missed counts. The wording of the overall line stays as it is, in case someone extracts it with a script.

The benchmark itself has probably no automated test, so what deserves checking by hand is narrow. A program argument that exits with 0 for the unsignalled run and fails later should give "failed" rows and exit status 1. A tiny output that is usually missed should produce up to three rows with the same run number, the later ones after the first round. The stop counts of the output lines should add up to the count in the overall line.

@@ -4,9 +4,12 @@
 // step, about 75 MB and 690 MB), and sends SIGINT while one of them is being written:
 // once its temporary file holds a given share of the bytes the finished file has. Prints
 // the time from the signal to the process's end, each run's and their lowest, median and
-// highest, and checks every stop: status 130, "Error: interrupted by SIGINT", no
-// temporary file left, and each output path holding its earlier file or the whole new one.
-// The exit status is 1 when a stop was wrong or took a second or more.
+// highest for each output tried and over all of them, and checks every measured stop:
+// status 130, "Error: interrupted by SIGINT", no temporary file left, and each output path
+// holding its earlier file or the whole new one. A run whose write went by before the
+// signal is made again after the others, up to three attempts in all. The exit status is
+// 1 when a stop was wrong or took a second or more, when no stop was measured, or when in
+// a missed write the program failed before the signal or outlived it by a minute.
 //
 //   ryn_gemm_e2e_stop_bench [runs] [program]
 //
@@ -84,7 +87,21 @@
   return std::nullopt;
 }
 
+// Whether the finished `output` has taken the place of its earlier file: no write of it
+// is left to stop.
+bool is_replaced(const fs::path& dir, const Output& output) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(dir / output.name, error);
+  return !error && size != earlier_text.size();
+}
+
+// Clears what the run before left beside the outputs, a temporary file included, and lays
+// an earlier file at each output path.
 void lay_earlier_files(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_regular_file() && name != "stdout" && name != "stderr") fs::remove(entry.path());
+  }
   for (const Output& output : outputs) std::ofstream(dir / output.name) << earlier_text;
 }
 
@@ -110,6 +127,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The stops measured in one output, and the attempts whose write went by before the signal.
+struct Tally {
+  std::vector<double> end_ms;
+  int missed = 0;
+};
+
+// A signalled run to make; a missed one is made again, up to `most_attempts` in all.
+struct Turn {
+  int run;
+  int attempt;
+};
+constexpr int most_attempts = 3;
+
+std::string spread(std::vector<double> end_ms) {
+  if (end_ms.empty()) return "no end measured";
+  std::sort(end_ms.begin(), end_ms.end());
+  return fmt::format("lowest {:.1f} ms, median {:.1f} ms, highest {:.1f} ms", end_ms.front(),
+                     end_ms[end_ms.size() / 2], end_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +171,13 @@
   for (const Output& output : outputs) std::printf("%-27s %12ju bytes\n", output.variable, output.finished_size);
 
   std::printf("%-4s %-27s %6s %12s %10s\n", "run", "written when signalled", "share", "bytes", "end ms");
-  std::vector<double> end_ms;
+  Tally tallies[std::size(outputs)];
+  std::vector<Turn> turns;
+  for (int run = 0; run < runs; ++run) turns.push_back({run, 1});
   int failures = 0;
-  for (int run = 0; run < runs; ++run) {
+  // Missed runs join the end of the list, so it grows while it is walked.
+  for (std::size_t next = 0; next < turns.size(); ++next) {
+    const auto [run, attempt] = turns[next];
     lay_earlier_files(dir);
     const Target target = target_of(run);
     const auto wanted = static_cast<std::uintmax_t>(target.share * static_cast<double>(target.output->finished_size));
@@ -149,36 +190,52 @@
     while (!ryn_gemm_e2e::testing::has_ended(started.run.pid)) {
       seen = temporary_size(dir, *target.output);
       if (seen && *seen >= wanted) break;
+      if (!seen && is_replaced(dir, *target.output)) break;
       std::this_thread::sleep_for(200us);
     }
+    const bool ended_first = ryn_gemm_e2e::testing::has_ended(started.run.pid);
     const auto sent = Clock::now();
     ::kill(started.run.pid, SIGINT);
     const bool ended = ryn_gemm_e2e::testing::ends_within(started.run.pid, 1min);
     const auto took = Clock::now() - sent;
     if (!ended) ::kill(started.run.pid, SIGKILL);
     const ProgramRun stopped = ryn_gemm_e2e::testing::finish_program(std::move(started));
+    Tally& tally = tallies[target.output - outputs];
     if (!seen || *seen < wanted) {
-      // The write went by between two looks: not a stop during a write.
-      std::printf("%-4d %-27s %6.2f %12s %10s\n", run, target.output->variable, target.share, "missed", "-");
+      // The write went by between two looks: not a stop during a write. A program that
+      // failed by itself, or that the signal did not end, is no such miss.
+      const bool failed = ended_first ? stopped.status != 0 : !ended;
+      std::printf("%-4d %-27s %6.2f %12s %10s\n", run, target.output->variable, target.share,
+                  failed ? "failed" : "missed", "-");
+      if (failed) {
+        ++failures;
+        std::printf("     wrong: %s, %s\n",
+                    ended_first ? "ended before the signal" : "still running a minute after the signal",
+                    ryn_gemm_e2e::testing::describe(stopped).c_str());
+      } else {
+        ++tally.missed;
+        if (attempt < most_attempts) turns.push_back({run, attempt + 1});
+      }
       continue;
     }
-    end_ms.push_back(ms(took));
+    tally.end_ms.push_back(ms(took));
     std::printf("%-4d %-27s %6.2f %12ju %10.1f\n", run, target.output->variable, target.share, *seen, ms(took));
     const std::string wrong = check_stop(stopped, dir);
     if (!wrong.empty() || took >= 1s) {
       ++failures;
       std::printf("     wrong: %s\n", wrong.empty() ? "took a second or more" : wrong.c_str());
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file() && entry.path().filename() != "stdout" && entry.path().filename() != "stderr") {
-        fs::remove(entry.path());
-      }
-    }
   }
   fs::remove_all(dir);
-  if (end_ms.empty()) return 1;
-  std::sort(end_ms.begin(), end_ms.end());
-  std::printf("end after the signal over %zu stops during a write: lowest %.1f ms, median %.1f ms, highest %.1f ms\n",
-              end_ms.size(), end_ms.front(), end_ms[end_ms.size() / 2], end_ms.back());
+  std::vector<double> all_ms;
+  for (const Output& output : outputs) {
+    const Tally& tally = tallies[&output - outputs];
+    if (tally.end_ms.empty() && tally.missed == 0) continue;
+    std::printf("%-27s %zu stops, %d missed: %s\n", output.variable, tally.end_ms.size(), tally.missed,
+                spread(tally.end_ms).c_str());
+    all_ms.insert(all_ms.end(), tally.end_ms.begin(), tally.end_ms.end());
+  }
+  if (all_ms.empty()) return 1;
+  std::printf("end after the signal over %zu stops during a write: %s\n", all_ms.size(), spread(all_ms).c_str());
   return failures == 0 ? 0 : 1;
 }
